The click processor tests never run one and the same signal at two thresholds, so a threshold setting that had no effect on the repair could go unnoticed. Pin down that an impulse repaired at a low threshold passes through unaltered at a high one.

The neighbouring ThresholdFollowsTheMaterial keeps a spike of 0.5 and judges it in a quiet and in a loud passage. That covers the half of the rule that depends on the music. The other half is the dB value given to setThreshold, which scales the limit over the median block peak. To isolate it, the signal has to stay fixed while only the threshold changes. If that value were ignored in favour of a fixed low factor, a test that varies only the loudness would probably not notice.

I add a test that puts one impulse of 0.8 on a tone mixture at scale 0.5 and runs it at 3 dB and at 30 dB. The mixture peaks at about 0.1, so the disturbed sample has a magnitude of at least about 0.7. At 3 dB the factor is about 1.41 and the limit about 0.14, so the impulse is a click. At 30 dB the factor is about 31.6 and the limit about 3, so the same impulse counts as music. I choose values this far apart so that the result does not hang on the exact median.

The returned flag alone would not show that the audio is untouched, so I also compare samples. A small helper, firstChange, returns the index of the first input sample that does not reappear kDelay samples later, or -1 if they all do. It stops at the end of the output, so the last kDelay input samples, which are still inside the processor, are not compared. An index also tells more in a failure message than a plain bool. I prefer this to checking getThresholdFactor, because a correct factor does not prove that the repair uses it.

At 3 dB the test expects at least one true result and some changed sample. At 30 dB it expects no true result and -1 from firstChange. The processor itself needs no change.

@@ -19,6 +19,15 @@
     p->setThreshold (thresholdDb);
     p->reset();
     return runBlocks (in, kBlock, [&] (const ZBuffer& a, ZBuffer& b) { return p->process (a, b, kBlock); });
+}
+
+// The first input sample that does not come out unchanged kDelay later, or -1.
+long firstChange (const std::vector<float>& in, const std::vector<float>& out)
+{
+    for (size_t i = 0; i + kDelay < out.size(); ++i)
+        if (out[i + kDelay] != in[i])
+            return (long) i;
+    return -1;
 }
 
 int medianHalfWidth (float rate)
@@ -83,6 +92,20 @@
         ASSERT_LT (std::abs (r.out[i + kDelay]), 0.25f) << "click sample " << i - at;
 }
 
+TEST (ZClickProcessor, ThresholdSettingDecidesWhatIsRepaired)
+{
+    std::vector<float> in = toneMixture (60 * kBlock, 0.5);
+    in[30 * kBlock + 77] += 0.8f;
+
+    // The impulse is a click at 3 dB over the median block peak, but not at 30 dB.
+    const BlockRun low = runThrough (44100.0f, in, 3.0f);
+    EXPECT_GT (low.count (true), 0);
+    EXPECT_NE (firstChange (in, low.out), -1);
+    const BlockRun high = runThrough (44100.0f, in, 30.0f);
+    EXPECT_EQ (high.count (true), 0);
+    EXPECT_EQ (firstChange (in, high.out), -1);
+}
+
 TEST (ZClickProcessor, ThresholdFollowsTheMaterial)
 {
     // A spike of 0.5 is a click in a quiet passage and music in a loud one.
